The chapter-5 proof window tests leave gaps in the numbers they check. For the first two windows only a few matrix entries are compared. The positive definite window's eigenvalues and the diagonal of A - lambda E are never compared with the paper, and its decoys are checked only for scripted draws. The two-root cases have no root -1, and the orthogonal window has a single example with a negative k. A misplaced entry or wrong sign could put false mathematics before a student. Please extend the tests to cover these cases without weakening any existing check.

The tests here compare short texts that go straight into a proof document, so a wrong one is a false statement in front of a student. What they compare is uneven. The diagonalisable case reads `a0`, `a5` and `a7` out of a matrix with nine entries, and the positive definite case reads only `a8`. If two other entries were swapped, both tests would still pass.

The header of these functions promises more than that. It documents `a0` to `a8`, the diagonal texts `d0`, `d4` and `d8`, and the eigenvalues `e1` to `e3` for both matrix windows. I take that documented list as the measure of what to pin, because the documents may use any of those names. I expect no value that the header or a neighbouring check does not already determine.

For the diagonalisable matrix I compare all nine entries in one go, using a shared list of names, `kEntries`. With the captions 3, 0, 2, 1, 1, -1, 0, 4, 0 the present line sees only 3, `{-1}` and 4. The new line expects the full row, with the zeros as plain `0` and the -1 in braces. The three entries checked today keep their expected texts, so the new comparison contains the old one.

The second diagonalisable example has eigenvalues -3, 1 and 4, but it checks only the factors and the decoy values. A negative first eigenvalue is where a sign slip in A - e1 E would show. Every diagonal entry there is 1, so `b0`, `b4` and `b8` must each be 1 + 3 = 4, whereas a slip would give `{-2}`. I add those three, the diagonal of A - lambda E, the eigenvalue texts and the decoy factors.

In the positive definite test the entries, eigenvalues and diagonal all follow directly from the row's captions. I therefore derive the expected texts from the captions with a small helper, `shown`, which puts a negative number in braces, instead of writing another fifteen literals per row. The rule is simple enough that the helper does not repeat the program's logic in any risky way. The minors stay as literals, since recomputing them in the test would only mirror the code under test.

I also want more matrices there. The first new row is the first existing matrix with its first and third coordinates exchanged, so the two minors trade places: `p2` becomes 126 and `q2` becomes 153, while the determinant stays 1458. That ties each minor to its own corner of the matrix. It remains a real symmetric matrix with eigenvalues 9, 9 and 18, so trace and determinant agree with the captions.

The second new row has three different eigenvalues, 9, 18 and 27, and a zero entry, which neither existing row has. The matrix has rows 21, -6, 0; -6, 18, -6; and 0, -6, 15. Its upper left minor is 378 - 36 = 342 and its lower right minor is 270 - 36 = 234. Its determinant is 21 times 234 minus 540, which is 4374, and that equals 9 times 18 times 27. The agreement matters: the expectation holds whether the determinant comes from the entries or from the eigenvalues.

The decoys need a different kind of check, because they are random. The present loop draws 500 times for one diagonalisable paper, the one with a double eigenvalue, and tests that the decoys are not the eigenvalues and that `k1` and `k3` are not zero. It says nothing about the upper and lower limits of the values or about their factors. The positive definite window has no such loop at all.

I put the common part into `expectDecoys`. It reads the three values, checks each against a set of allowed numbers, compares each factor with `proof::ch5::factor` of the same value, and compares the whole set with the eigenvalues in any order. The allowed sets are the documented ones: -3 to 3 without 0 for the first window, and 9, 18 or 27 for the second. Since 0 is not in the first set, the present non-zero check is still covered, and the `k1` equals `k2` check for the double eigenvalue stays as its own line.

The eigenvalues are passed to that helper as numbers instead of being read back from `e1` to `e3`. If they came from the same map, an error in the eigenvalue texts could hide a decoy set that repeats the true ones. A multiset is the right comparison, because 9, 9, 18 and 9, 18, 18 are different answers although they contain the same distinct numbers. Since the factors are compared with `factor` itself, I also pin that function directly on five literals, so that a sign error in it cannot satisfy both sides.

Both loops need a uniform source, so the generator moves into a helper, `uniform`, built in the same way as `script`, with shared state inside the returned function. A fixed seed keeps a failure repeatable on a given standard library. The sequence can differ between libraries, but the checks are properties that hold for any ordinary draw, so that does not matter. I include `<memory>` directly, as `std::make_shared` is now used for the generator as well.

I add one scripted case for the positive definite decoys too. With eigenvalues 9, 18 and 27, the draws 9, 18, 27 must be rejected, and the next draws, 9, 18, 18, must be kept. The existing rows always fall back to 27 three times, which would not notice values landing under the wrong name. Here the factors must come out as `\lambda - 9`, `\lambda - 18` and `\lambda - 18`.

For the two roots, the interesting texts are those where the coefficient 1 is left out. The rows around the end of the table reach that only with b = 1 and with p = 1. I add a = 1 with b = -2, a = -1 with b = -2, and a = 2 with b = -1. For the last one p is -1 and q is -2, so the condition is `A^2 - A - 2E`, `AbE` is `A + E`, `nbEA` is `E + A` and `bE` is `{-E}`. The comment above the test has to mention these cases as well.

The orthogonal test has one example, k = -4, so a program that always wrote a minus sign would pass it. I turn it into a table and keep that example as its first row. For k = 4 with the coefficients +8 and +15, the texts must be `A^2 + 8A + 15E`, `A + 4E` and `A^T + 4E^T`. I leave out k = 1 and k = -1, because k^2 - 1 is then 0 and how a vanishing term is written is a separate question that I would have to check first.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <memory>
 #include <random>
 #include <set>
 #include <string>
@@ -25,6 +26,12 @@
   return [draws, at] { return *at < draws.size() ? draws[(*at)++] : 0.5; };
 }
 
+// Uniform draws from a seeded generator, for ever.
+proof::Random uniform(unsigned seed) {
+  auto gen = std::make_shared<std::mt19937>(seed);
+  return [gen] { return std::uniform_real_distribution<double>(0, 1)(*gen); };
+}
+
 FakeTest matrix(const char* array, const std::vector<std::string>& texts) {
   FakeTest t;
   for (int i = 0; i < 12; ++i) t[std::string(array) + "(" + std::to_string(i) + ")"] = texts[i];
@@ -43,6 +50,34 @@
 }
 
 using Texts = std::vector<std::string>;
+
+// The names of the matrix entries, row by row.
+const Texts kEntries = {"a0", "a1", "a2", "a3", "a4", "a5", "a6", "a7", "a8"};
+
+// Captions first..last as a document shows them: a negative number in braces.
+Texts shown(const Texts& captions, std::size_t first, std::size_t last) {
+  Texts out;
+  for (std::size_t i = first; i <= last; ++i)
+    out.push_back(captions[i][0] == '-' ? "{" + captions[i] + "}" : captions[i]);
+  return out;
+}
+
+// The number a document text shows: "{-2}" is -2.
+int numberOf(const std::string& text) { return std::stoi(text[0] == '{' ? text.substr(1) : text); }
+
+// The three decoys named `value`1..3: each an allowed number with its own
+// factor g1..g3, together never the eigenvalues in any order.
+void expectDecoys(const proof::Numbers& n, const std::string& value, const std::set<int>& allowed,
+                  const std::multiset<int>& eigenvalues) {
+  std::multiset<int> decoys;
+  for (const char* i : {"1", "2", "3"}) {
+    const int k = numberOf(n.at(value + i));
+    EXPECT_TRUE(allowed.count(k)) << value << i << " = " << k;
+    EXPECT_EQ(n.at(std::string("g") + i), proof::ch5::factor(k));
+    decoys.insert(k);
+  }
+  EXPECT_NE(decoys, eigenvalues);
+}
 
 TEST(ProofChapter5, DiagonalisableTakesTheMatrixEigenvaluesAndDiagonal) {
   // lambda = (2, 2, -1), a11 = 3, a22 = 1, a33 = 0; decoys drawn (-2, 3, 1):
@@ -51,7 +86,7 @@
   proof::Numbers n = proof::ch5::diagonalisable(t, script({decoy(-2), decoy(3), decoy(1)}));
   EXPECT_EQ(values(n, {"f1", "f2", "f3", "e1", "e2", "e3", "b0", "b4", "b8"}),
             (Texts{"\\lambda - 2", "\\lambda - 2", "\\lambda + 1", "2", "2", "{-1}", "1", "{-1}", "{-2}"}));
-  EXPECT_EQ(values(n, {"a0", "a5", "a7"}), (Texts{"3", "{-1}", "4"}));
+  EXPECT_EQ(values(n, kEntries), (Texts{"3", "0", "2", "1", "1", "{-1}", "0", "4", "0"}));
   // The diagonal of A - lambda E: a zero entry leaves -lambda alone.
   EXPECT_EQ(values(n, {"d0", "d4", "d8"}), (Texts{"3 - \\lambda", "1 - \\lambda", "{-\\lambda}"}));
   EXPECT_EQ(values(n, {"k1", "k2", "k3", "g1", "g2", "g3"}),
@@ -61,6 +96,11 @@
   n = proof::ch5::diagonalisable(u, script({decoy(-2), 0.5, decoy(3), decoy(1)}));
   EXPECT_EQ(values(n, {"f1", "f2", "f3", "k1", "k2", "k3"}),
             (Texts{"\\lambda + 3", "\\lambda - 1", "\\lambda - 4", "{-2}", "3", "1"}));
+  EXPECT_EQ(values(n, {"e1", "e2", "e3", "g1", "g2", "g3"}),
+            (Texts{"{-3}", "1", "4", "\\lambda + 2", "\\lambda - 3", "\\lambda - 1"}));
+  // A - e1 E with e1 = -3: the diagonal grows by 3.
+  EXPECT_EQ(values(n, {"d0", "d4", "d8", "b0", "b4", "b8"}),
+            (Texts{"1 - \\lambda", "1 - \\lambda", "1 - \\lambda", "4", "4", "4"}));
 }
 
 // A decoy set equal to the eigenvalues, in any order or by the copy of a
@@ -73,15 +113,14 @@
   const FakeTest twice = matrix("Lab5T18_1", {"1", "1", "1", "1", "1", "1", "1", "1", "1", "2", "2", "-1"});
   n = proof::ch5::diagonalisable(twice, script({decoy(2), decoy(1), decoy(-1), decoy(3), decoy(1), decoy(-1)}));
   EXPECT_EQ(values(n, {"k1", "k2", "k3"}), (Texts{"3", "3", "{-1}"}));
-  // Many draws: never the eigenvalues.
-  std::mt19937 gen(5);
-  std::uniform_real_distribution<double> u(0, 1);
+  // Many draws: -3..3 without 0, never the eigenvalues.
+  const std::set<int> allowed = {-3, -2, -1, 1, 2, 3};
+  const proof::Random draw = uniform(5);
   for (int i = 0; i < 500; ++i) {
-    n = proof::ch5::diagonalisable(twice, [&] { return u(gen); });
-    std::multiset<std::string> k{n["k1"], n["k2"], n["k3"]};
-    EXPECT_NE(k, (std::multiset<std::string>{"2", "2", "{-1}"}));
+    n = proof::ch5::diagonalisable(twice, draw);
+    expectDecoys(n, "k", allowed, {2, 2, -1});
     EXPECT_EQ(n["k1"], n["k2"]);
-    EXPECT_TRUE(n["k1"] != "0" && n["k3"] != "0");
+    expectDecoys(proof::ch5::diagonalisable(apart, draw), "k", allowed, {1, -2, 3});
   }
 }
 
@@ -94,6 +133,12 @@
        {"153", "1458", "126", "{-1458}", "\\lambda - 9", "\\lambda - 9", "\\lambda - 18"}},
       {{"26", "-2", "-2", "-2", "23", "-4", "-2", "-4", "23", "18", "27", "27"},
        {"594", "13122", "513", "{-13122}", "\\lambda - 18", "\\lambda - 27", "\\lambda - 27"}},
+      // The first matrix with its first and third coordinates exchanged.
+      {{"10", "-2", "2", "-2", "13", "-4", "2", "-4", "13", "9", "9", "18"},
+       {"126", "1458", "153", "{-1458}", "\\lambda - 9", "\\lambda - 9", "\\lambda - 18"}},
+      // Three different eigenvalues and a zero entry.
+      {{"21", "-6", "0", "-6", "18", "-6", "0", "-6", "15", "9", "18", "27"},
+       {"342", "4374", "234", "{-4374}", "\\lambda - 9", "\\lambda - 18", "\\lambda - 27"}},
   };
   for (const auto& r : rows) {
     const FakeTest t = matrix("Lab5T18_2", r.captions);
@@ -105,12 +150,31 @@
     EXPECT_EQ(values(n, {"p2", "d", "q2", "nd", "f1", "f2", "f3"}), r.expected);
     EXPECT_EQ(values(n, {"m1", "m2", "m3", "g1", "g2", "g3"}),
               (Texts{"27", "27", "27", "\\lambda - 27", "\\lambda - 27", "\\lambda - 27"}));
-    EXPECT_EQ(n.at("a8"), r.captions[8]);
-  }
-}
-
-// The condition and the factors of A^2 + pA + qE = (A - aE)(A - bE), with a
-// root 1 and a coefficient p = 1 among them.
+    EXPECT_EQ(values(n, kEntries), shown(r.captions, 0, 8));
+    EXPECT_EQ(values(n, {"e1", "e2", "e3"}), shown(r.captions, 9, 11));
+    EXPECT_EQ(values(n, {"d0", "d4", "d8"}),
+              (Texts{r.captions[0] + " - \\lambda", r.captions[4] + " - \\lambda", r.captions[8] + " - \\lambda"}));
+  }
+}
+
+TEST(ProofChapter5, PositiveDefiniteDecoysAreNeverTheEigenvalues) {
+  const FakeTest twice = matrix("Lab5T18_2", {"13", "-4", "2", "-4", "13", "-2", "2", "-2", "10", "9", "9", "18"});
+  const FakeTest apart = matrix("Lab5T18_2", {"21", "-6", "0", "-6", "18", "-6", "0", "-6", "15", "9", "18", "27"});
+  // The eigenvalues are drawn again; a set with one of them twice stays.
+  const proof::Numbers n = proof::ch5::positiveDefinite(
+      apart, script({ninefold(9), ninefold(18), ninefold(27), ninefold(9), ninefold(18), ninefold(18)}));
+  EXPECT_EQ(values(n, {"m1", "m2", "m3", "g1", "g2", "g3"}),
+            (Texts{"9", "18", "18", "\\lambda - 9", "\\lambda - 18", "\\lambda - 18"}));
+  const std::set<int> allowed = {9, 18, 27};
+  const proof::Random draw = uniform(7);
+  for (int i = 0; i < 500; ++i) {
+    expectDecoys(proof::ch5::positiveDefinite(twice, draw), "m", allowed, {9, 9, 18});
+    expectDecoys(proof::ch5::positiveDefinite(apart, draw), "m", allowed, {9, 18, 27});
+  }
+}
+
+// The condition and the factors of A^2 + pA + qE = (A - aE)(A - bE), with 1
+// and -1 as either root and as the coefficient p among them.
 TEST(ProofChapter5, TwoRootsWriteTheFactorsAsATextbookDoes) {
   const struct {
     Texts captions;
@@ -131,6 +195,15 @@
       {{"+1", "-6", "-3", "2"},
        {"A^2 + A - 6E", "{-3}", "2", "A + 3E", "A - 2E", "{-3E} - A", "{-2E} + A", "{-3E}", "2E",
         "\\lambda + 3", "\\lambda - 2"}},
+      {{"+1", "-2", "1", "-2"},
+       {"A^2 + A - 2E", "1", "{-2}", "A - E", "A + 2E", "E - A", "2E + A", "E", "{-2E}", "\\lambda - 1",
+        "\\lambda + 2"}},
+      {{"+3", "+2", "-1", "-2"},
+       {"A^2 + 3A + 2E", "{-1}", "{-2}", "A + E", "A + 2E", "{-E} - A", "2E + A", "{-E}", "{-2E}",
+        "\\lambda + 1", "\\lambda + 2"}},
+      {{"-1", "-2", "2", "-1"},
+       {"A^2 - A - 2E", "2", "{-1}", "A - 2E", "A + E", "2E - A", "E + A", "2E", "{-E}", "\\lambda - 2",
+        "\\lambda + 1"}},
   };
   for (const auto& r : rows) {
     FakeTest t;
@@ -142,12 +215,28 @@
 }
 
 TEST(ProofChapter5, OrthogonalNumbersWriteTheConditionAndAPlusKE) {
-  FakeTest t;
-  t["Lab5T18_5(0)"] = "-8";
-  t["Lab5T18_5(1)"] = "+15";
-  t["Lab5T18_5(2)"] = "-4";
-  EXPECT_EQ(values(proof::ch5::orthogonal(t, script({})), {"cond", "AkE", "ATkET"}),
-            (Texts{"A^2 - 8A + 15E", "A - 4E", "A^T - 4E^T"}));
+  const struct {
+    Texts captions;  // 2k, k^2 - 1, k
+    Texts expected;  // cond, AkE, ATkET
+  } rows[] = {
+      {{"-8", "+15", "-4"}, {"A^2 - 8A + 15E", "A - 4E", "A^T - 4E^T"}},
+      {{"+8", "+15", "4"}, {"A^2 + 8A + 15E", "A + 4E", "A^T + 4E^T"}},
+      {{"-4", "+3", "-2"}, {"A^2 - 4A + 3E", "A - 2E", "A^T - 2E^T"}},
+      {{"+6", "+8", "3"}, {"A^2 + 6A + 8E", "A + 3E", "A^T + 3E^T"}},
+  };
+  for (const auto& r : rows) {
+    FakeTest t;
+    for (int i = 0; i < 3; ++i) t["Lab5T18_5(" + std::to_string(i) + ")"] = r.captions[i];
+    EXPECT_EQ(values(proof::ch5::orthogonal(t, script({})), {"cond", "AkE", "ATkET"}), r.expected);
+  }
+}
+
+TEST(ProofChapter5, FactorSubtractsTheRoot) {
+  EXPECT_EQ(proof::ch5::factor(2), "\\lambda - 2");
+  EXPECT_EQ(proof::ch5::factor(-3), "\\lambda + 3");
+  EXPECT_EQ(proof::ch5::factor(1), "\\lambda - 1");
+  EXPECT_EQ(proof::ch5::factor(-1), "\\lambda + 1");
+  EXPECT_EQ(proof::ch5::factor(27), "\\lambda - 27");
 }
 
 // Each window's content has the descriptor's steps and statements, every
